The scoreboard run writes up to four pages: two bulletins that must have a path, and an HTML page and a JSON file that are optional. What the run knows about each page is scattered through `runScoreboard`: its path, its "Updating" line, its check for an empty path, its place in the path check and its content. Adding or changing a page means touching each of these separately, and it is easy to miss one. Please describe each page in one place and let the run work from that. Console lines, failures, file order and file contents must stay as they are.

The last part of `runScoreboard` handles four pages by hand. It takes `plainPath`, `ansiPath`, `htmlPath` and `jsonPath` from the configuration and mentions each of them again in several statements. The console lines are built from them, `checkPagePaths` receives them as a list of four, and the vector passed to `replaceFiles` is filled from them, with the two web files behind their own `if`. `checkPathsGiven` also has its own table that pairs the two bulletin paths with the wording for configuration lines 2 and 3.

Nothing connects these mentions, and that is the weakness. If someone adds a fifth page and forgets the `checkPagePaths` argument, the code still compiles and writes the page, but that page is never compared with the game's files or with the other pages. If they forget the console line, the page is replaced without being announced. The emptiness of the optional paths is also tested three times: in the outer `if`, while the `web` string is joined, and again before each `push_back`.

I want one description per page, held in a small struct named `Page`. It has the path, a function that produces the content, and an optional text naming the configuration line for a page that must have a path. The announcement, the empty-path check, the path comparison and the file list can then all be loops over the same vector.

For the content I use a plain function pointer taking the `Bulletins` and the `WebFacts`. Those two values are everything the four pages need: the plain and colour pages come straight from `Bulletins`, the HTML page needs `shown` and the facts, and the JSON file needs only the facts. Lambdas that capture nothing convert to such a pointer, so `std::function` would add nothing. The content has to be a function and not a finished string, because the paths are checked before `buildBulletins` is called, and I want to keep that order.

A single list of all four pages looks simpler at first, but the present order of output argues against it. The run writes the bulletin "Updating" line, then calls `checkPathsGiven`, and only then announces the web files. With one list, I would either announce the web files before a failure that now comes first, or need a filter to split the list again. Two functions, `bulletinPages` and `webPages`, follow the real difference: the bulletins are always wanted, and the web files are wanted only when they have a path. `webPages` therefore leaves out a page with an empty path, and no later step has to ask again.

The joining of paths needs care, because the two console lines treat empty paths differently today. The bulletin line is a plain concatenation, so an empty path still gets its " & ". The web line puts " & " only between two paths that are both given. If `updatingLine` puts the separator before every page but the first, going by position and not by whether the text so far is empty, it gives both results. Bulletins with an empty path are still in their list, while web files without a path never reach theirs.

Take a configuration with `BLT1` and `BLT1G` as bulletins, no HTML page and `STAND.JSON` as the JSON file. The present code writes "Updating BLT1 & BLT1G" and "Updating STAND.JSON", passes four paths to `checkPagePaths` with the third one empty, and replaces the history, `BLT1`, `BLT1G` and `STAND.JSON` in that order. The new code writes the same two lines and replaces the same four files in the same order. The only difference is inside the run: `checkPagePaths` receives three paths. Its header says that an empty path is no page, so the outcome is the same.

Now take an empty plain path, `BLT1G` for the colour page and `S.HTM` for the HTML page. Today the console shows "Updating  & BLT1G" with two blanks, and the run then stops with "Bad file name or number" on the configuration file. The detail is "line 2, the plain bulletin's path, is empty", and the HTML page is never announced. With the new code, `updatingLine` gives the same text from the two-element list, `checkPathsGiven` throws the same failure from the page's `requiredLine`, and `webPages` has not been called yet.

`checkPathsGiven` keeps its name and its comment but takes the pages in place of the configuration. The two line texts move into `bulletinPages`, next to the paths they describe. It tests `requiredLine` before the path, so a page without that text can never lead to a string built from a null pointer, even if someone later passes it the whole list.

The announcements, the empty-path check and the path comparison then form one step, which I call `pagesToWrite`. It returns the pages in the order they are to be put in place, bulletins first. The list of files that no page may land on moves into a helper, `protectedFiles`, with the same entries: everything in `kGameFiles`, the history file, the lock file and the configuration file. The protection neither grows nor shrinks.

`pagesToWrite` has to be called inside the `try` block, where this work happens now. A `RunError` thrown there leads to `onFailure.store()`, which leaves the new history on disk even though the pages failed. Moving the path checks up to where the configuration is parsed is tempting, since a bad path would then be found early. It would change which console lines appear and what the history holds after such a failure, so I leave that order alone.

The content is produced after `buildBulletins`, as it is today, with `facts` taking the date and time that the bulletins show. The history stays the first entry of the vector, ahead of the pages, and everything still goes through one `replaceFiles` call, so all files keep landing together. I rename the local `Bulletins` value to `bulletins`, because `pages` is now the better name for the list of pages.

The comment above `runScoreboard` says that the steps between the reads and writes are pure. `pagesToWrite` writes to the console, and through `checkPagePaths` it looks at where the paths lead, so that sentence would mislead. I name it there as the exception. The signature of `runScoreboard` does not change, and `tallygen/main.cpp` keeps returning its result as before.

The existing run tests probably cover most of this, since they compare failures and the files they name, but which path combinations they use still has to be checked. Worth pinning down are the console lines with no web file, with only the HTML page, with only the JSON file and with both. A test with an empty bulletin path and a web path set should expect the failure on the configuration file and no line for the web file. A last one should give the JSON file the path of a bulletin and expect the refusal, which shows that the optional pages still reach the path comparison.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A page the run writes: its path, what it holds, and, when the configuration
+// must give it a path, the line a failure names for an empty one.
+struct Page {
+  std::string path;
+  std::string (*content)(const Bulletins& bulletins, const WebFacts& facts);
+  const char* requiredLine = nullptr;
+};
+
 // The player file as the scoreboard reads it: the count as a number, and a
 // row for each record it announces.
 struct ScorePlayers {
@@ -46,6 +54,41 @@
   }
   checkPlayersLeftOver(reader, bytes, kPlayerFile);
   return players;
+}
+
+// The two bulletins, which every configuration must give a path.
+std::vector<Page> bulletinPages(const ScoreboardConfig& config) {
+  return {{config.plainBulletinPath,
+           [](const Bulletins& bulletins, const WebFacts&) { return bulletins.plain; },
+           "line 2, the plain bulletin's path"},
+          {config.ansiBulletinPath,
+           [](const Bulletins& bulletins, const WebFacts&) { return bulletins.ansi; },
+           "line 3, the ANSI bulletin's path"}};
+}
+
+// The web files, only those the configuration gives a path.
+std::vector<Page> webPages(const ScoreboardConfig& config) {
+  std::vector<Page> pages;
+  if (!config.htmlPagePath.empty()) {
+    pages.push_back({config.htmlPagePath, [](const Bulletins& bulletins, const WebFacts& facts) {
+                       return standingsHtml(bulletins.shown, facts);
+                     }});
+  }
+  if (!config.jsonFilePath.empty()) {
+    pages.push_back({config.jsonFilePath, [](const Bulletins&, const WebFacts& facts) {
+                       return standingsJson(facts);
+                     }});
+  }
+  return pages;
+}
+
+// «Updating A & B»: every path as the configuration gives it, an empty one too.
+std::string updatingLine(const std::vector<Page>& pages) {
+  std::string line = "Updating ";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    line += (i == 0 ? "" : " & ") + pages[i].path;
+  }
+  return line;
 }
 
 // What TALLYGEN.DAT is left holding when a later step stops the run: before
@@ -86,13 +129,11 @@
 }
 
 // An empty bulletin path names no file; the configuration line does.
-void checkPathsGiven(const ScoreboardConfig& config, const std::string& configName) {
-  const std::pair<const std::string*, const char*> paths[] = {
-      {&config.plainBulletinPath, "line 2, the plain bulletin's path"},
-      {&config.ansiBulletinPath, "line 3, the ANSI bulletin's path"}};
-  for (const auto& [path, line] : paths) {
-    if (path->empty()) {
-      throw RunError::badFileName(configName, kExitCantCreate, std::string(line) + ", is empty");
+void checkPathsGiven(const std::vector<Page>& pages, const std::string& configName) {
+  for (const auto& page : pages) {
+    if (page.requiredLine != nullptr && page.path.empty()) {
+      throw RunError::badFileName(configName, kExitCantCreate,
+                                  std::string(page.requiredLine) + ", is empty");
     }
   }
 }
@@ -102,9 +143,37 @@
   return readIfPresent(kHistoryFile).value_or(std::string());
 }
 
+// What no page may land on: the game's files, the history, the lock file and
+// the configuration itself.
+std::vector<std::string> protectedFiles(const std::string& configName) {
+  std::vector<std::string> files(std::begin(kGameFiles), std::end(kGameFiles));
+  files.insert(files.end(), {kHistoryFile, kLockFile, configName});
+  return files;
+}
+
+// The pages the configuration asks for, in the order they are put in place,
+// each announced on the console. A bulletin without a path, or a page that
+// would land on a protected file or on another page, stops the run here.
+std::vector<Page> pagesToWrite(const ScoreboardConfig& config, const std::string& configName,
+                               ProgressOutput& out) {
+  std::vector<Page> pages = bulletinPages(config);
+  out.writeLine(updatingLine(pages));
+  checkPathsGiven(pages, configName);
+
+  const std::vector<Page> web = webPages(config);
+  if (!web.empty()) out.writeLine(updatingLine(web));
+  pages.insert(pages.end(), web.begin(), web.end());
+
+  std::vector<std::string> paths;
+  for (const auto& page : pages) paths.push_back(page.path);
+  checkPagePaths(paths, protectedFiles(configName));
+  return pages;
+}
+
 }  // namespace
 
-// Every file is read and written here; the steps between are pure.
+// Every file is read and written here; the steps between are pure, except
+// that pagesToWrite announces the pages and looks at where they would land.
 int runScoreboard(const std::vector<std::string>& args, ScoreboardEnv& env) {
   ProgressOutput& out = env.progress;
   const CommandLine command = readCommandLine(args);
@@ -169,28 +238,15 @@
 
     const float listed = applyListCap(players.count, config.listCap);
 
-    const std::string& plainPath = config.plainBulletinPath;
-    const std::string& ansiPath = config.ansiBulletinPath;
-    out.writeLine("Updating " + plainPath + " & " + ansiPath);
-    checkPathsGiven(config, configName);
-    const std::string& htmlPath = config.htmlPagePath;
-    const std::string& jsonPath = config.jsonFilePath;
-    if (!htmlPath.empty() || !jsonPath.empty()) {
-      std::string web = htmlPath;
-      if (!jsonPath.empty()) web += (web.empty() ? "" : " & ") + jsonPath;
-      out.writeLine("Updating " + web);
+    const std::vector<Page> pages = pagesToWrite(config, configName, out);
+    const BulletinInput input{config, featured, news, listed, rows};
+    const Bulletins bulletins = buildBulletins(input, env.clock);
+    const WebFacts facts{input, bulletins.date, bulletins.time};
+    // The history and every page land together, each only once complete.
+    std::vector<FileContent> files{{kHistoryFile, newHistory}};
+    for (const auto& page : pages) {
+      files.push_back({page.path, page.content(bulletins, facts)});
     }
-    std::vector<std::string> protectedFiles(std::begin(kGameFiles), std::end(kGameFiles));
-    protectedFiles.insert(protectedFiles.end(), {kHistoryFile, kLockFile, configName});
-    checkPagePaths({plainPath, ansiPath, htmlPath, jsonPath}, protectedFiles);
-    const BulletinInput input{config, featured, news, listed, rows};
-    const Bulletins pages = buildBulletins(input, env.clock);
-    // The history and every page land together, each only once complete.
-    std::vector<FileContent> files{
-        {kHistoryFile, newHistory}, {plainPath, pages.plain}, {ansiPath, pages.ansi}};
-    const WebFacts facts{input, pages.date, pages.time};
-    if (!htmlPath.empty()) files.push_back({htmlPath, standingsHtml(pages.shown, facts)});
-    if (!jsonPath.empty()) files.push_back({jsonPath, standingsJson(facts)});
     replaceFiles(files);
   } catch (const RunError&) {
     onFailure.store();
